The Internet tab puts a page's own texts in front of the user without regard to their length, or to whether there is any text at all. Properties shows a bare "Title: " or "Address: " when the page has none, and the refused-download message can end at its colon. A very long title, address or download name makes the message box unwieldy, and a very long page name is offered for saving although file systems may refuse it. Missing values should be stated in words, and very long ones shortened with their start and end still readable. Ordinary values should read as they do now.

BrowserProperties joins browser->Title() and the display form of browser->Address() directly into its text. The DownloadRefused lambda does the same with the name it receives, and SuggestedPageName offers whatever name it derives from the address. All of these strings come from the page or the site, so the program controls neither their length nor whether they are empty. The fixed wording around them only reads well for values of moderate length.

The empty case is easy to follow through the code. With an empty title and an empty address, the properties text begins with "Title: ", then a line break and "Address: ", which looks like a display fault. After the change the same input gives "Title: (no title)" and "Address: (no address)". A refused download with an empty name now gives "This program does not download files: (unnamed file)", where today the sentence stops after the colon and its blank. The Connection line is chosen from two fixed texts by Secure(), so it has neither problem and I leave it alone.

The long case matters because an address has few or no blanks at which a label can wrap. The program's messages are shown in a QMessageBox, so an address of 400 characters probably stretches the box a long way across the screen. I limit each value placed in a message to 120 characters. That 400-character address becomes its first 60 characters, an ellipsis and its last 59. The address box on the toolbar is a separate place, so this shortening does not touch the address held there.

I take the middle out instead of cutting the end off. The start of an address names the site, and the end of a download name usually carries the file type, so both ends are what the user needs in order to recognise the item. Breaking a long value over several lines would keep all of it, but an address of several thousand characters would then make the box too tall instead of too wide. Changing what the view returns would be wrong too: the main window also uses the view's Title() and Address() for the tab title and for favourites, and those need the full values.

The suggested file name needs a tighter limit, because it must work as a name on disk and not merely look tidy. Common file systems allow 255 bytes for one name, and a UTF-16 unit takes at most three bytes in UTF-8. With 80 units, the shortened part is at most 240 bytes, and ".html" brings it to 245. That also leaves some room for a temporary name, which the atomic write probably derives from the final one.

I shorten the name after slashes are replaced and before the suffix check. Since the end of the name survives, a long name that already ends in ".htm" or ".html" still passes that check and gets no second suffix. A 300-character last path part ending in ".php" is offered today as 305 characters. Under the new lines it becomes 80 characters, still ending in ".php", plus ".html", which makes 85. A short name such as "list.php" still becomes "list.php.html".

One detail of the cut needs care. QString counts UTF-16 units, so a cut can fall between the two halves of a surrogate pair, and an emoji in a title would leave a broken character behind. I drop a high surrogate left at the end of the first piece and a low surrogate left at the start of the last piece. The result may then be one or two units below the limit, which does no harm.

Tests should pin the boundary and both ends: a title of exactly 120 characters appears whole, while one of 121 appears as 60 characters, the ellipsis and 59. They should also cover an empty title, an empty download name, and a long page name that ends in ".html" and must not gain a second suffix. A case with a surrogate pair across the cut is worth adding as well. Messages with short, non-empty values keep their exact wording, so checks on such texts should continue to hold.

@@ -25,8 +25,38 @@
 // this one tool.
 const QString kAddressTool = QStringLiteral("ID_IntURLEnter");
 
+// The longest title, address or file name put into a message; a longer one has few places to wrap
+// and would stretch the box across the screen.
+constexpr qsizetype kMessageValueLength = 120;
+// The longest page name offered for saving, before ".html" is added. At three UTF-8 bytes for each
+// QChar it stays below the 255 bytes that common file systems allow a name.
+constexpr qsizetype kPageNameLength = 80;
+
+// The text, with an ellipsis for its middle when it is longer than longest. The start (the site of
+// an address) and the end (the type of a file) are what the user knows it by, so both stay.
+QString WithoutMiddle(const QString& text, qsizetype longest)
+{
+    if (text.size() <= longest)
+        return text;
+    const qsizetype kept = longest - 1; // the ellipsis takes one place
+    QString start = text.left(kept - kept / 2);
+    QString end = text.right(kept / 2);
+    // Some characters take two QChars; where the cut falls inside one, its other half goes too.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    if (end.front().isLowSurrogate())
+        end.remove(0, 1);
+    return start + QChar(0x2026) + end;
+}
+
+// A value from the page as a message shows it: whenEmpty says in words that there is none.
+QString MessageValue(const QString& value, const QString& whenEmpty)
+{
+    return value.isEmpty() ? whenEmpty : WithoutMiddle(value, kMessageValueLength);
+}
+
 // A name for the saved page from its address: the last part of its path,
-// or the host for a site's front page.
+// or the host for a site's front page; a very long name loses its middle.
 QString SuggestedPageName(const QUrl& address)
 {
     // A path ending in /docs/list.php gives "list.php" here and "list.php.html" in the end;
@@ -39,6 +69,8 @@
     // The result is offered as a single file name, so no slash may be left to read as a folder
     // separator.
     name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    // Shortened before the suffix is looked at: the end of the name stays, and its suffix with it.
+    name = WithoutMiddle(name, kPageNameLength);
     if (!name.endsWith(QStringLiteral(".htm"), Qt::CaseInsensitive) &&
         !name.endsWith(QStringLiteral(".html"), Qt::CaseInsensitive))
         name += QStringLiteral(".html");
@@ -136,7 +168,8 @@
         connect(webBrowser2_, &WebBrowserView::LoadEnded, this,
                 [this] { controller_.LoadEnded(); });
         connect(webBrowser2_, &WebBrowserView::DownloadRefused, this, [](const QString& name) {
-            ShowMessage(QStringLiteral("This program does not download files: ") + name);
+            ShowMessage(QStringLiteral("This program does not download files: ") +
+                        MessageValue(name, QStringLiteral("(unnamed file)")));
         });
     }
     return webBrowser2_;
@@ -233,9 +266,11 @@
     WebBrowserView* browser = WebBrowser2();
     // toDisplayString leaves out a password contained in the address, which keeps it off the
     // screen.
-    const QString address = browser->Address().toDisplayString();
+    const QString address =
+        MessageValue(browser->Address().toDisplayString(), QStringLiteral("(no address)"));
+    const QString title = MessageValue(browser->Title(), QStringLiteral("(no title)"));
     const QString text =
-        QStringLiteral("Title: ") + browser->Title() + QStringLiteral("\nAddress: ") + address +
+        QStringLiteral("Title: ") + title + QStringLiteral("\nAddress: ") + address +
         QStringLiteral("\nConnection: ") +
         (browser->Secure() ? QStringLiteral("secure (https)") : QStringLiteral("not secure"));
     ShowMessage(text, QStringLiteral("Properties"));
